The HTTP GET tests leave parts of the documented behaviour unchecked. Missing today are a successful body kept in memory, the callback that sees the body's pieces, a reply whose status is not 2xx, and the reading of a Content-Length value. The refusal of an announced length past the bound is also tried only one way per path: "/announced" in memory and "/longer" to a file. Please cover these cases, and make a body file that cannot be opened fail as such. The updater depends on this contract, so a regression should show up here. Existing checks stay.

The bound test says that a reply past its limit is refused "kept in memory or written to a file alike", but its table does not fully support that sentence. "/endless" runs in both modes, while "/announced" runs only with `to_file` false and "/longer" only with `to_file` true. Both of these fail on the announced length, so a mistake that affected only one of the two modes could slip past one of the paths. I want the table to match the comment.

The success side is thinner. The test that takes a body into a file checks `reply->body.empty()` and `reply->received`, which is right for a request with `body_fd` set. What is missing is the counterpart: a request without `body_fd` whose reply succeeds and whose `body` holds the bytes. That is the default mode of `HttpRequest`, and it is probably the one used to fetch a manifest.

The header also makes two promises about replies that deserve a check. `BodyPiece` is called with each piece of a 2xx reply's body before that piece is taken, and a reply of any status is still a reply rather than an error. The updater probably relies on both, the first to process the body as it arrives and the second to tell a missing release from a broken connection. `read_content_length` is declared next to them with an exact grammar, and it can be tested without a server.

For the table I add the two missing combinations and reuse the exact error texts already there. With "/announced" written to a file, the expected message is still that the answer announces 10000000000 bytes, more than the 65536 accepted. With "/longer" in memory it is the same sentence with 65537. Today neither combination is run. The loop body needs no change for them, because it already sets `body_fd` only when `to_file` is true and builds the expected error from the URL and `c.error`.

The non-2xx test needs a body file as well, which would make a third copy of the long `::open` call. I put that call into a small helper, `body_file`, which takes the `TempDir` and returns the `unique_fd`. The flags and the mode stay exactly as they are in the two present copies, so the existing tests open the same file in the same way.

The helper also checks `valid()`. The reason is specific to this interface: `unique_fd` turns a failed `open` into -1, and -1 is precisely the `body_fd` value that means "keep the body in memory". In the file test, a failed open would therefore switch the request to the other mode silently, and the failure would appear as a non-empty `reply->body`. An `EXPECT_TRUE` with the folder's path names the real cause. It has to be an EXPECT and not an ASSERT, because the helper returns a value.

For the in-memory case I use a body of exactly `kCap` bytes. The refusal cases start at `kCap + 1`, so a body of 65536 bytes is the largest one that must still be accepted, and the test pins down that edge as well as the mode. It expects status 200, a `content_length` of 65536, the same number in `received`, and the full text in `body`. If someone turned the comparison from "more than" into "at least", this test would fail.

For the callback, a body made of one repeated letter would hide pieces that arrive in the wrong order or are delivered twice in place of another. I build the body from the numbers 0 to 1999, each followed by a comma, which gives 8890 bytes and stays well under the bound. The callback appends each piece to `seen`, and at the end `seen` must equal the body. At each call it also compares `so_far.received` with `seen.size()` before appending, which expresses "before it is taken": the first call must see 0, and each later call must see the sum of the earlier pieces.

I deliberately do not check how many pieces arrive or how long each one is. The server writes 1000 bytes at a time, but the socket and libcurl may join or split those writes, so a count would make the test depend on timing. I also leave out checks on the other members of `so_far`, because the header does not say when they are filled in.

The non-2xx test serves a 404 with the body "no such file" and gives the request both a file and a callback. The reply must be ok with status 404, the callback must not have run, and the file must be empty. This follows from the header, which limits both the writing to `body_fd` and the callback to 2xx replies. It does not say whether an error body is kept in `HttpReply::body` or counted in `received`, so I assert nothing about those two members.

For `read_content_length`, "0", "65536" and "+42" must give 0, 65536 and 42. The rejected values each break the grammar in a different way: no digits at all, a lone or doubled plus, a minus sign, a space or a comma inside the number, a unit after it, and a hexadecimal prefix. I do not test a number too large for 64 bits, because the header does not state that result in so many words. I call the function directly instead of going through `length_text`, since libcurl reads the header too and might reject an odd value for its own reasons.

Two standard headers join the includes: `<string_view>` for the callback's parameter, and `<cstdint>` because the file already uses `std::uint64_t` without including its header directly. The new requests all go to the loopback server and none of them waits for a time-out, so the suite should hardly become slower. The time-out test keeps its present limits.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "support/loopback_http.h"
@@ -29,6 +31,14 @@
   return request;
 }
 
+// A fresh file for a body. A failed open is told here: its -1 as `body_fd`
+// would quietly ask for the body in memory instead.
+unique_fd body_file(const TempDir& dir) {
+  unique_fd file(::open((dir / "body").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_TRUE(file.valid()) << "cannot open a body file in " << dir.path();
+  return file;
+}
+
 // An answer that never ends, or that announces or sends more than was asked
 // for, is refused as soon as it passes the bound, kept in memory or
 // written to a file alike.
@@ -46,12 +56,14 @@
       {"/endless", false, "the answer is longer than the 65536 bytes accepted"},
       {"/endless", true, "the answer is longer than the 65536 bytes accepted"},
       {"/announced", false, "the answer announces 10000000000 bytes, more than the 65536 accepted"},
+      {"/announced", true, "the answer announces 10000000000 bytes, more than the 65536 accepted"},
+      {"/longer", false, "the answer announces 65537 bytes, more than the 65536 accepted"},
       {"/longer", true, "the answer announces 65537 bytes, more than the 65536 accepted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.to_file ? " to a file" : " in memory"));
     TempDir dir;
-    unique_fd file(::open((dir / "body").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    unique_fd file = body_file(dir);
     HttpRequest request = request_for(server.url(c.path));
     if (c.to_file) request.body_fd = file.get();
     auto reply = http_get(request);
@@ -69,7 +81,7 @@
   const std::string body(kCap, 'z');
   server.serve("/file", {.body = body, .piece = 1000});
   TempDir dir;
-  unique_fd file(::open((dir / "body").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  unique_fd file = body_file(dir);
   HttpRequest request = request_for(server.url("/file"));
   request.body_fd = file.get();
   auto reply = http_get(request);
@@ -78,6 +90,53 @@
   EXPECT_TRUE(reply->body.empty());
   EXPECT_EQ(reply->received, body.size());
   EXPECT_EQ(testing::read_file(dir / "body"), body);
+}
+
+// Without a file the body is kept in memory, up to and including the bound.
+TEST(HttpGet, ABodyWithoutAFileIsKeptInMemory) {
+  LoopbackHttp server;
+  const std::string body(kCap, 'm');
+  server.serve("/kept", {.body = body});
+  auto reply = http_get(request_for(server.url("/kept")));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->content_length, body.size());
+  EXPECT_EQ(reply->received, body.size());
+  EXPECT_EQ(reply->body, body);
+}
+
+// The pieces shown make up the body in order, each shown before it counts
+// as received. How the body is cut is up to the network.
+TEST(HttpGet, EachPieceIsShownBeforeItIsTaken) {
+  LoopbackHttp server;
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += std::to_string(i) + ",";
+  server.serve("/pieces", {.body = body, .piece = 1000});
+  std::string seen;
+  auto reply = http_get(request_for(server.url("/pieces")),
+                        [&](std::string_view piece, const HttpReply& so_far) {
+                          EXPECT_EQ(so_far.received, seen.size());
+                          seen += piece;
+                        });
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(seen, body);
+}
+
+// A status other than 2xx is a reply, but its body is neither shown nor
+// written to the file.
+TEST(HttpGet, TheBodyOfARefusalStaysOutOfTheFile) {
+  LoopbackHttp server;
+  server.serve("/missing", {.status = 404, .body = "no such file"});
+  TempDir dir;
+  unique_fd file = body_file(dir);
+  HttpRequest request = request_for(server.url("/missing"));
+  request.body_fd = file.get();
+  int pieces = 0;
+  auto reply = http_get(request, [&](std::string_view, const HttpReply&) { ++pieces; });
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->status, 404);
+  EXPECT_EQ(pieces, 0);
+  EXPECT_TRUE(testing::read_file(dir / "body").empty());
 }
 
 // A body that keeps arriving slowly is ended at the time-out, not after it
@@ -100,5 +159,14 @@
   EXPECT_LT(took, 1500ms + 1s);
 }
 
+TEST(ReadContentLength, TakesDigitsWithAnOptionalPlus) {
+  EXPECT_EQ(read_content_length("0"), 0u);
+  EXPECT_EQ(read_content_length("65536"), kCap);
+  EXPECT_EQ(read_content_length("+42"), 42u);
+  for (const char* value : {"", "+", "++42", "-42", "4 2", "1,000", "42kB", "0x10"}) {
+    EXPECT_FALSE(read_content_length(value).has_value()) << '"' << value << '"';
+  }
+}
+
 }  // namespace
 }  // namespace velorin
